The NeedleVuMeter tests check the picture after one value on a fresh meter, but a meter on screen gets one value after another. Please cover a meter that stays in use. It should show its first frame before any value arrives, and the needle should come back after a value above range, below range or not a number. Where a value in the table selects a frame, the reported frame number should match the picture. The promise that a frame count below one means one frame should also hold for a negative count and for values other than 1.0.

The table loop builds a fresh meter for each case, and its comment says why: no value from an earlier case should carry over. That isolation is right for the table, because a failure then points at one value. It also means that the loop never sees a second value reach the same meter. A real meter is fed continuously, so the transition from one value to the next is the normal case, and it deserves a check of its own.

The transition that matters most is the one back from a value that selects no frame. A meter that ignored new values after a NaN, or that clung to a frame index far outside the strip, would still pass every row of the table, since each row sets only one value. On screen the needle would disappear and stay away. I want a test that hides the needle and then demands it back, on one meter throughout.

The second gap is the reported frame. The loop compares only the pixel with the expected colour and never asks getCurrentFrame for the number. With a value of 0.5 and 10 frames, 9 × 0.5 is 4.5, which truncates to frame 4. At present the case passes when the pixel has the colour of palette[4], whatever number the meter reports. With the new check, the same case also requires getCurrentFrame to return 4.

I limit that check to cases whose expectedFrame is not none. In the table, none is only a marker for background only, not an index that the meter promises to return. A value of 1.2 gives 10.8 and so points to frame 10, while a NaN has no meaningful integer at all. Comparing those results with none would invent a contract, so for such values the painted background remains the thing to check.

For the sequence I prefer a separate test to sharing one meter across the table. Sharing would make each row depend on the row before it and would undo what the loop's comment protects. The new test starts by painting before any setValue call and expects frame 0, because the class initialises currentFrame to 0. It then takes 1.2, -0.2, 1e30 and NaN in turn, expects the background for each, and sets 0.5 afterwards, which must show and report frame 4. Returning to the same in-range value every time keeps the expectation simple, and the hidden needle in between proves that the picture really changed.

The frame count test has a similar narrowness. It builds one meter with a count of 0, sets 1.0 and expects frame 0, although its comment says that this holds whatever the value. The class treats any count below 1 as 1, and it computes the frame as int((numFrames - 1) x value), so a negative count should behave like 0. With a count of -3 and a value of 1.2 the multiplier is 0, the frame is 0 and the orange strip shows. The present lines never try that combination; the new ones do, and they expect exactly that result.

The phrase "whatever the value" is also slightly too strong. Zero times any finite number is zero, but zero times infinity is NaN, so the one-frame formula says nothing useful about infinity. I therefore word the comment as any finite value and run 0.0, 0.5, 1.0, 1.2 and -0.2 for both counts. The last two would leave a strip of 10 frames without a needle, so they are the values that show whether a count below 1 really collapses to a single frame.

Each loop carries a SCOPED_TRACE or sits inside one, so a failure names the value or the frame count that was in use. The description at the top of the file has to follow, because it mentions only a frame count of zero and only the pixel comparison. None of this needs a display or a new helper: painting goes through paintToImage, and the colours come from framePalette and filledImage. The meter itself stays as it is, since these checks only state what its formula and its initial frame already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests how a NeedleVuMeter turns a value into one frame of a vertical strip of 8-pixel-high
  * frames, drawn over a background image. Each test paints the meter headlessly and checks a single
- * pixel against the colour of the frame that should show. The cases cover values out of range, a
- * strip whose height is not a whole number of frames, and a frame count of zero.
+ * pixel against the colour of the frame that should show. Most also compare the frame number that
+ * the meter reports. The cases cover values out of range, a needle that returns after one, a strip
+ * whose height is not a whole number of frames, and frame counts below one.
  */
 #include "common/GuiTestSupport.h"
 #include "NeedleVuMeter.h"
@@ -40,7 +41,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("value " + std::to_string (c.value));
-        // A fresh meter for each case, so no value from an earlier case carries over.
+        // A fresh meter for each case, so no value from an earlier case carries over. Successive
+        // values on one meter have their own test below.
         NeedleVuMeter meter (filledImage (8, 8, background), colourStrip (palette, 8, 8), 10);
         meter.setSize (8, 8);
         meter.setValue (c.value);
@@ -48,6 +50,32 @@
         const auto pixel = paintToImage (meter).getPixelAt (4, 4);
         const auto expected = c.expectedFrame == none ? background : palette[(size_t) c.expectedFrame];
         EXPECT_TRUE (sameColour (pixel, expected));
+        // Without a needle only the picture counts, not the number reported.
+        if (c.expectedFrame != none)
+            EXPECT_EQ (meter.getCurrentFrame(), c.expectedFrame);
+    }
+}
+
+TEST (NeedleVuMeter, TheNeedleReturnsAfterAValueOutOfRange)
+{
+    const auto background = juce::Colour (0xff101010);
+    const auto palette = framePalette (10);
+    NeedleVuMeter meter (filledImage (8, 8, background), colourStrip (palette, 8, 8), 10);
+    meter.setSize (8, 8);
+
+    // Before the first value the needle rests on frame 0.
+    EXPECT_EQ (meter.getCurrentFrame(), 0);
+    EXPECT_TRUE (sameColour (paintToImage (meter).getPixelAt (4, 4), palette[0]));
+
+    // Each of these hides the needle, and the 0.5 after it must bring frame 4 back.
+    for (const float value : {1.2f, -0.2f, 1e30f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE ("after value " + std::to_string (value));
+        meter.setValue (value);
+        EXPECT_TRUE (sameColour (paintToImage (meter).getPixelAt (4, 4), background));
+        meter.setValue (0.5f);
+        EXPECT_EQ (meter.getCurrentFrame(), 4);
+        EXPECT_TRUE (sameColour (paintToImage (meter).getPixelAt (4, 4), palette[4]));
     }
 }
 
@@ -79,10 +107,17 @@
 
 TEST (NeedleVuMeter, WithoutAFrameCountTheStripIsOneNeedle)
 {
-    // A frame count of 0 draws the whole strip as frame 0, whatever the value.
-    NeedleVuMeter meter ({}, filledImage (8, 8, juce::Colours::orange), 0);
-    meter.setSize (8, 8);
-    meter.setValue (1.0f);
-    EXPECT_EQ (meter.getCurrentFrame(), 0);
-    EXPECT_TRUE (sameColour (paintToImage (meter).getPixelAt (4, 4), juce::Colours::orange));
+    // A frame count below 1 draws the whole strip as frame 0, for any finite value.
+    for (const int frameCount : {0, -3})
+    {
+        SCOPED_TRACE ("frame count " + std::to_string (frameCount));
+        NeedleVuMeter meter ({}, filledImage (8, 8, juce::Colours::orange), frameCount);
+        meter.setSize (8, 8);
+        for (const float value : {0.0f, 0.5f, 1.0f, 1.2f, -0.2f})
+        {
+            meter.setValue (value);
+            EXPECT_EQ (meter.getCurrentFrame(), 0);
+            EXPECT_TRUE (sameColour (paintToImage (meter).getPixelAt (4, 4), juce::Colours::orange));
+        }
+    }
 }
